Applying the stored key settings makes held buttons look freshly pressed. `settings_apply_keys` leaves both players' records with no keys held, even where a stored key matches the binding already in place. A button that stays down through the call is therefore reported in `newkeys` again at the next update, so one press can act twice.

A held game key whose binding does not change should stay held across the call and not come back as a new press. A key that does get another button should still start from released, and `newkeys` should still be empty right after the call. `control_setkey` must behave as it does today.

The cause is in how `settings_apply_keys` does its work. For each player it calls `control_setkey` once for `GAME_KEY_BACK` and once per stored slot, and `control_setkey` ends by setting the record's `keys` and `newkeys` to 0. That wipes the whole record, not just the bit being bound. The comment at the top of the file says `control_update` and `control_set_keys` derive `newkeys` from the `keys` already stored, so a record's `keys` must keep the previous frame's value between calls. Applying the settings breaks that rule for all nine slots, whether or not their bindings differ.

Take player 1 with attack bound to index 7 (P1 X), X held, and `keys` at 0x040. The settings are applied with the same index 7 stored. Under the present lines `keys` becomes 0, so the next update finds 0x040 held against a previous value of 0 and gives `newkeys` 0x040, although the button never came up. With the new lines `keys` is still 0x040 after the call, and the next update gives `newkeys` 0.

The tempting fix is to make `control_setkey` return early when the entry already holds the index, or clear only its own bit. I reject both, because its header promises that it clears `keys` and `newkeys`, so a held button reports as a new press. Someone who binds a single key may rely on that. Applying a whole set of settings is a different operation, and the header only says that it binds the keys, so the carry-over belongs in `settings_apply_keys`.

Another option is to recompute `keys` from the latched pads once the bindings are in place. That would also swallow a held button that has just been given to a different game key, which goes against what `control_setkey` promises for a new binding. It would also replace keys that came through `control_set_keys` with whatever the local pads hold. Comparing the old entry with the stored index avoids both problems, because it decides per game key and uses only the record itself.

So I add `kept_keys`, which gathers the slots whose key map entry already equals the stored index and returns the part of `map.keys` they cover. It has to run before the first `control_setkey` call, because that call clears `keys` and the later ones overwrite the entries being compared. The result goes back into `map->keys` after the last binding. The comparison needs the same mask-to-entry rule that `control_setkey` uses, including entry 31 for a zero mask, so I move that rule into `keymap_bit` and let both use it.

A mixed case shows the boundary. Up is bound to 13 and held, and attack moves from 7 to 8 while button 8, so far bound to nothing, is also down. `keys` is 0x010 before the call. Today the next update gives `newkeys` 0x050. With the new lines up is kept, so the next update gives `keys` 0x050 and `newkeys` 0x040: attack is new on its new button, and up is not.

I leave `newkeys` at 0 after the call, as now. If it were carried over, code later in the same frame could act a second time on the press that caused the settings to be applied. The cost is that an unrelated press arriving in exactly that frame is not repeated at the next update. The back key is not kept either, since it is bound to no button here and has no stored slot. Bits outside the nine slots also end up cleared, as today.

A test should bind from the settings, hold a button through an update, apply the same settings again and expect the key in `keys`, with `newkeys` empty both right after the call and after the next update. A second case should change one stored index and expect only that key to be new. On a zeroed record nothing is held, so the first application still leaves `keys` at 0.

@@ -2,7 +2,8 @@
  * Turns the pads latched at the last present into per-player game keys: mapped_keys tests each key
  * map slot's index against both pads packed into one 32-bit mask. control_update and
  * control_set_keys derive newkeys from the keys already stored, so a record's keys must keep the
- * previous frame's value between calls. control_scan_key keeps one flag across calls.
+ * previous frame's value between calls; settings_apply_keys carries it over for the stored keys whose
+ * binding it leaves as it was. control_scan_key keeps one flag across calls.
  */
 #include "input/control.h"
 
@@ -31,6 +32,12 @@
     "P2 Select", "P2 L3", "P2 R3", "P2 Start", "P2 Up", "P2 Right", "P2 Down", "P2 Left",
     "undefined",
 };
+
+// The key map entry a game key mask names: its lowest set bit. GAME_KEY_ATTACK (0x040) gives 6; a
+// zero mask has no lowest bit, so it names the last entry, 31, instead.
+int keymap_bit(uint32_t game_key) {
+    return game_key ? std::countr_zero(game_key) : CONTROL_KEYMAP_SIZE - 1;
+}
 
 // The game keys whose mapped button is held in the all-pads mask.
 uint32_t mapped_keys(const control_map& map, uint32_t all_pads) {
@@ -89,10 +96,9 @@
 }
 
 void control_setkey(control_map* map, uint32_t game_key, int key) {
-    // GAME_KEY_ATTACK (0x040) gives bit 6; a zero mask has no lowest bit, so bit 31 takes the key
-    // instead.
-    int bit = game_key ? std::countr_zero(game_key) : CONTROL_KEYMAP_SIZE - 1;
-    map->keymap[bit] = key;
+    map->keymap[keymap_bit(game_key)] = key;
+    // This forgets every held key of the record, not only the one bound here; a caller that binds a
+    // whole set has to put back what should stay held.
     map->keys = 0;
     map->newkeys = 0;
 }
@@ -125,14 +131,31 @@
     GAME_KEY_UP,     GAME_KEY_DOWN,   GAME_KEY_LEFT,  GAME_KEY_RIGHT, GAME_KEY_SPECIAL,
     GAME_KEY_ATTACK, GAME_KEY_JUMP,   GAME_KEY_START, GAME_KEY_NINTH};
 
+// The record's held game keys that binding stored_keys does not change: those whose key map entry
+// already holds the index stored for their slot.
+uint32_t kept_keys(const control_map& map, const int32_t stored_keys[SETTINGS_KEYS_PER_PLAYER]) {
+    uint32_t unchanged = 0;
+    for (int slot = 0; slot < SETTINGS_KEYS_PER_PLAYER; ++slot) {
+        uint32_t game_key = SLOT_GAME_KEYS[slot];
+        if (map.keymap[keymap_bit(game_key)] == stored_keys[slot]) unchanged |= game_key;
+    }
+    return map.keys & unchanged;
+}
+
 }  // namespace
 
 void settings_apply_keys() {
     for (int p = 0; p < 2; ++p) {
         control_map* map = &player_controls[p];
+        // Taken before the first binding: control_setkey clears keys and overwrites the entries
+        // compared here.
+        uint32_t kept = kept_keys(*map, game_settings.keys[p]);
         // Binding back to no button first keeps bit 0 of the map from ever counting as held.
         control_setkey(map, GAME_KEY_BACK, KEY_INDEX_NONE);
         for (int slot = 0; slot < SETTINGS_KEYS_PER_PLAYER; ++slot)
             control_setkey(map, SLOT_GAME_KEYS[slot], game_settings.keys[p][slot]);
+        // A button held through the call is no new press at the next update. newkeys stays 0, so
+        // the press that led here is not acted on again in this frame.
+        map->keys = kept;
     }
 }
